The table row code states the same rules more than once. Blank trimming is written out both when a row is opened and when a cell is returned. The rule that a backslash keeps a pipe inside its cell exists in two different forms, which could drift apart and make a row's trailing pipe disagree with its inner ones. Counting cells and reading a delimiter row also go through a callback that signals continuation by return value, which obscures simple loops. State each rule once and make the loops direct, with the same cells, counts, alignments and return values as today.

The rules for splitting a pipe-table row are small, but the present code spells two of them out twice. The RowCells constructor trims blanks from both ends of the row with a pair of while loops over is_cell_blank, and next() trims each cell with the same pair of loops under other variable names. Any change to how trimming works has to be made in both places.

The escape rule is the more delicate duplicate, because its two versions do not look alike. The constructor looks backwards: it drops a trailing pipe unless the character before it is a backslash that lies at or after begin. The loop in next() looks forwards: when it meets a backslash followed by a pipe, it skips both. A reader has to work out that the two agree, and a fix to one could easily miss the other. The result would be a row whose last pipe is treated differently from the rest.

They do agree, and this is what makes a single predicate safe. The forward scan only ever skips a pipe, never a backslash, so every backslash in the cell is examined. A pipe at index i is therefore skipped exactly when i is greater than the start of the scan and the character at i - 1 is a backslash. That is the constructor's condition with begin as the start. The bound i + 1 < m_end in the forward version needs no counterpart, because the backward form is only asked about an index already inside the range.

I put that condition in is_cell_pipe, which takes the row, the position where scanning begins and the index. The constructor asks it about m_end - 1, and next() advances to until it either reaches m_end or finds a pipe that splits. The existing comment about "\\|" moves with the rule, since it explains a choice that would otherwise look like a mistake. The trimming goes into trim_blanks, which narrows a pair of offsets in place. I prefer offsets to a trimmed string_view because next() reports positions in the row and would have to recover them from a view.

Take the row `a \| b | c`, which is ten characters long with the escaped pipe at index 3 and the splitting pipe at index 7. Today the loop sees the backslash at 2, jumps over 3 and stops at 7, so the first cell is trimmed to [0, 6) and the second is [9, 10). With the predicate, index 3 is rejected because index 2 holds a backslash, and index 7 is accepted because index 6 holds a space. The cells are again [0, 6) and [9, 10). For `a\\|b`, with two backslashes, both forms keep the pipe and give one cell, [0, 5).

One detail in next() needs care. At present m_pos moves only when a splitting pipe is found, whereas I set it to to + 1 unconditionally. When to equals m_end, this puts m_pos one past the end of the range, but the branch right after it sets m_done, and next() returns at once on m_done before reading m_pos. A short comment says so. An empty last cell still works: after a pipe at m_end - 1, m_pos equals m_end, the scan stops immediately and an empty cell is returned.

I leave the check on m_nonblank and m_any as it is. It looks redundant, because a blank row reaches m_end on its first call and sets m_done there. However, both flags are members declared in the header, and dropping their use here would leave dead fields behind. Removing them belongs with a change to the class declaration.

The other awkwardness is for_each_cell. It wraps a short loop in a template whose callback must return a bool to continue, so count_row_cells needs the comma expression `return ++count, true`, and parse_delimiter_row needs an ok variable outside the lambda to carry the failure out. Only these two functions need the traversal, and RowCells already provides it. A plain for loop over next() lets the count be an increment and lets a bad delimiter cell simply return false. I could have kept the template and only tidied the lambdas, but the split between the callback's result and the function's result would remain.

The early returns must not change what the caller finds in alignments. For `| :-- | x |`, the present code pushes Alignment::Left for the first cell, sets ok to false on `x`, stops and returns false with one entry in the vector. The direct loop pushes the same entry and returns false at `x`, so the vector again holds just Left. An empty cell is still rejected before front() and back() are called on it. On success the final emptiness check stays. The block parser compares count_row_cells with alignments.size(), so both functions must keep walking cells through the same class, and they do.

Tests should pin the places where the shared rules meet: a row ending in an escaped pipe, a row ending in an escaped pipe followed by a real one, a double backslash before a pipe, a blank row that still counts as one cell, and an empty cell between two pipes. For delimiter rows, the useful cases are the four alignments, a lone `:`, `::`, and a bad cell after a good one. These should all pass both before and after the change, since no result is meant to differ.

@@ -7,14 +7,26 @@
 // Blanks around cells and rows: a vertical tab and a form feed count too.
 bool is_cell_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// Narrows [start, end) of `row` past the blanks at both ends.
+void trim_blanks(std::string_view row, std::size_t& start, std::size_t& end) {
+  while (start < end && is_cell_blank(row[start])) ++start;
+  while (end > start && is_cell_blank(row[end - 1])) --end;
+}
+
+// Whether a pipe that splits cells is at `i`, in text scanned from `begin`.
+// A backslash escapes the pipe after it, even one itself escaped ("\\|" keeps
+// its pipe in the cell), as GitHub reads a row.
+bool is_cell_pipe(std::string_view row, std::size_t begin, std::size_t i) {
+  return row[i] == '|' && !(i > begin && row[i - 1] == '\\');
+}
+
 }  // namespace
 
 RowCells::RowCells(std::string_view row) : m_row(row), m_end(row.size()), m_done(false) {
   std::size_t begin = 0;
-  while (begin < m_end && is_cell_blank(row[begin])) ++begin;
-  while (m_end > begin && is_cell_blank(row[m_end - 1])) --m_end;
+  trim_blanks(row, begin, m_end);
   if (begin < m_end && row[begin] == '|') ++begin;
-  if (m_end > begin && row[m_end - 1] == '|' && !(m_end - 1 > begin && row[m_end - 2] == '\\')) --m_end;
+  if (m_end > begin && is_cell_pipe(row, begin, m_end - 1)) --m_end;
   m_pos = begin;
   m_nonblank = begin < m_end;
 }
@@ -22,68 +34,42 @@
 bool RowCells::next(std::size_t& start, std::size_t& end) {
   if (m_done) return false;
   std::size_t from = m_pos;
-  std::size_t to = m_end;
-  for (std::size_t i = m_pos; i < m_end; ++i) {
-    // A backslash escapes the pipe after it, even one itself escaped ("\\|" keeps
-    // its pipe in the cell), as GitHub reads a row.
-    if (m_row[i] == '\\' && i + 1 < m_end && m_row[i + 1] == '|') {
-      ++i;
-      continue;
-    }
-    if (m_row[i] == '|') {
-      to = i;
-      m_pos = i + 1;
-      break;
-    }
-  }
+  std::size_t to = from;
+  while (to < m_end && !is_cell_pipe(m_row, from, to)) ++to;
+  // After the last cell m_done is set and m_pos is not read again.
+  m_pos = to + 1;
   if (to == m_end) {
     // The last cell; a blank row still has one (empty) cell.
     m_done = true;
     if (!m_nonblank && m_any) return false;
   }
-  while (from < to && is_cell_blank(m_row[from])) ++from;
-  while (to > from && is_cell_blank(m_row[to - 1])) --to;
+  trim_blanks(m_row, from, to);
   m_any = true;
   start = from;
   end = to;
   return true;
 }
 
-namespace {
-
-// Calls `cell(a, b)` for each cell in order until it returns false.
-template <typename Cell>
-void for_each_cell(std::string_view row, Cell cell) {
-  RowCells cells(row);
-  std::size_t a = 0;
-  std::size_t b = 0;
-  while (cells.next(a, b) && cell(a, b)) {}
-}
-
-}  // namespace
-
 std::size_t count_row_cells(std::string_view row) {
   std::size_t count = 0;
-  for_each_cell(row, [&](std::size_t, std::size_t) { return ++count, true; });
+  RowCells cells(row);
+  for (std::size_t a = 0, b = 0; cells.next(a, b);) ++count;
   return count;
 }
 
 bool parse_delimiter_row(std::string_view row, std::vector<Alignment>& alignments) {
   alignments.clear();
-  bool ok = true;
-  for_each_cell(row, [&](std::size_t a, std::size_t b) {
+  RowCells cells(row);
+  for (std::size_t a = 0, b = 0; cells.next(a, b);) {
     std::string_view cell = row.substr(a, b - a);
-    ok = !cell.empty();
-    if (!ok) return false;
+    if (cell.empty()) return false;
     bool left = cell.front() == ':';
     bool right = cell.back() == ':' && cell.size() > (left ? 1u : 0u);
     std::string_view dashes = cell.substr(left ? 1 : 0, cell.size() - (left ? 1 : 0) - (right ? 1 : 0));
-    ok = !dashes.empty() && dashes.find_first_not_of('-') == std::string_view::npos;
-    if (!ok) return false;
+    if (dashes.empty() || dashes.find_first_not_of('-') != std::string_view::npos) return false;
     alignments.push_back(left && right ? Alignment::Center : left ? Alignment::Left : right ? Alignment::Right : Alignment::None);
-    return true;
-  });
-  return ok && !alignments.empty();
+  }
+  return !alignments.empty();
 }
 
 }  // namespace markdown::xblock
